When the window system cannot start for a reason the program has no plain wording for, the report gives just the first line of Qt's fatal text. The messages in which Qt explained the cause beforehand are lost. That report should also carry those earlier messages, in the form Qt normally prints them, so that a user can tell what to repair. Successful starts should behave as before.

The last return of `windowSystemFailure` is the fallback for a failure that no plainer wording covers. It fills in the requested platform and `fatal.section(QLatin1Char('\n'), 0, 0)`, which is the first line of the fatal text and nothing more. Qt's first line usually says only that no platform plugin could be initialised. The useful detail, such as a plugin that was found but could not be loaded, normally comes in a separate message before the fatal one. Those messages sit in `g_held`, and `windowSystemStarted` passes them on, but a failed start most likely ends the process before that function is reached. The cause is therefore in memory at the moment of the report and is thrown away.

I append the held messages to the fallback text, each line indented under the first. I considered calling `qt_message_output` for each of them on failure, as `windowSystemStarted` does. That would put them outside the report and ahead of the program's own sentence, and could send them somewhere other than standard error. Formatting with `qFormatLogMessage` keeps one report and still follows Qt's message pattern, including the category prefix. Both uses need a `QMessageLogContext` built from a `HeldMessage`, with an empty category turned into `nullptr`, so I move that construction into one helper, `contextOf`. The context only points at the category bytes, which is safe because the held message outlives the call in both places.

Take platform `xcb`, a held message of category `qt.qpa.plugin` reading `Could not load the Qt platform plugin "xcb"`, and a fatal text whose first line is `No plugin could be initialized.` At present the function returns `cannot show its windows through "xcb": No plugin could be initialized.` and nothing else. With the new code, and Qt's default pattern, a second line follows: two spaces, then `qt.qpa.plugin: Could not load the Qt platform plugin "xcb"`. If a held message of category `default` reads `first`, a blank line, then `second`, it becomes two indented lines without a prefix, because empty parts are skipped.

With nothing held, the appended text is empty and the fallback is the same single line as today. I append after `arg()` has run, so a `%1` inside one of Qt's messages stays literal. I do not filter by message type: an informational message may be the one that names the cause, and somebody who has turned on Qt's debug output wants to see it here. The branch that lists the available window systems keeps its wording, since it already names the problem. I also add no translatable heading, so the translation files need no new entry.

A test should start the program with a platform plugin that exists but fails to load, and check that standard error holds the fallback sentence followed by the indented message. It should also check that an unknown platform name still gives its existing sentence without extra lines. For a successful start, `windowSystemStarted` must pass on the same type, category and text in the same order, which it does because only the place where the context is built moves. `main.cpp` calls `guardWindowSystemStart` and `windowSystemStarted` with their present signatures, so it needs no change.

@@ -187,7 +187,29 @@
 };
 QList<HeldMessage> g_held;
 
-// Qt's own long explanation of the failure, said plainly.
+// The context `held` came with, as far as it was kept. It points into `held`,
+// which must outlive it.
+QMessageLogContext contextOf(const HeldMessage& held) {
+    return QMessageLogContext(nullptr, 0, nullptr,
+                              held.category.isEmpty() ? nullptr : held.category.constData());
+}
+
+// What Qt said before it gave up, in the form it prints its messages, each
+// line on a new line of the report and indented.
+QString heldMessageLines() {
+    QString lines;
+    for (const HeldMessage& held : g_held) {
+        const QStringList parts = qFormatLogMessage(held.type, contextOf(held), held.text)
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            lines += QStringLiteral("\n  ") + part;
+    }
+    return lines;
+}
+
+// Qt's own long explanation of the failure, said plainly. A failure without a
+// plain wording here keeps the first line of Qt's explanation, followed by the
+// messages that led up to it: they are what tells the cause.
 QString windowSystemFailure(const QString& fatal) {
     const QString platform = g_requestedPlatform.section(QLatin1Char(':'), 0, 0);
     for (const HeldMessage& held : g_held) {
@@ -215,7 +237,8 @@
                                "(there are: %2).")
             .arg(platform, available.captured(1));
     return QCoreApplication::translate("Platform", "cannot show its windows through \"%1\": %2")
-        .arg(platform, fatal.section(QLatin1Char('\n'), 0, 0));
+               .arg(platform, fatal.section(QLatin1Char('\n'), 0, 0)) +
+           heldMessageLines();
 }
 
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -252,12 +275,8 @@
 void windowSystemStarted() {
     qInstallMessageHandler(g_previousHandler);
     const QList<HeldMessage> held = std::exchange(g_held, {});
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr
-                                                                    : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        qt_message_output(message.type, contextOf(message), message.text);
 }
 
 } // namespace platform
